The claim report line takes its date of service only from the claim's first treatment slot. When that slot has no date but a later one does, the line goes out undated and reads like a pre-estimate. Show the first available service date instead, and leave pre-estimates undated.

`claimReportLine` takes the date straight from `data.lines[0].serviceDate`, so the report depends on one slot being filled. If the first slot is blank and the procedures start in the second, the date field is empty even though the claim carries a date. That matters because an empty date in `common::ReportLine` stands for a pre-treatment estimate, so a listing that reads the line back has no date to tell such a claim from an estimate.

I want the line to use the first non-empty `serviceDate` in slot order. A small helper in the anonymous namespace can walk `d.lines` and return that date, or an empty text when there is none. I considered taking the first slot that has a procedure code instead, but that would change the result for a first slot that has a date and no code, which shows its date today. Looking only at the date keeps every claim whose first slot is dated exactly as it is. I also don't want the earliest date by calendar: the dates are MM/DD/YYYY text, and the present rule is about slot order.

Take a claim that is not a pre-estimate, with an empty first slot and a second slot dated "03/14/2024". At present its date field is empty; with the helper it is "03/14/2024". If the first slot holds "03/20/2024" and the second "03/14/2024", the result is "03/20/2024" both before and after. The `isPreEstimate()` check still comes first, so an estimate stays undated even if a slot happens to hold a date. A claim with no dated slot still gives an empty date.

The claims request passes this result to `common::formatReportLine`, and the number and order of the fields do not change, so nothing else has to follow. An existing test expects an empty date between the carrier and the total; its data is probably a pre-estimate or has no dated slot, which is worth checking. New tests should pin the blank first slot, the first slot winning over an earlier date in a later slot, and the estimate with a dated slot. The comment in `claimReportLine` names the first slot's date as the rule, so it has to be reworded.

@@ -274,6 +274,17 @@
     }
 }
 
+// The date of service for the report line: the first slot's date or, when that slot has none, the
+// date of the next slot that has one. Empty when no slot is dated. For example, a blank first slot
+// followed by one dated "03/14/2024" gives "03/14/2024".
+QString reportServiceDate(const ClaimData& d)
+{
+    for (const TreatmentLine& line : d.lines) {
+        if (!line.serviceDate.isEmpty()) return line.serviceDate;
+    }
+    return {};
+}
+
 } // namespace
 
 QString personName(const TextRecord& person)
@@ -315,10 +326,11 @@
 
 common::ReportLine claimReportLine(const ClaimData& data)
 {
-    // A pre-estimate leaves the date empty, and a claim shows its first slot's service date. The
-    // total goes through formatMoney and back so it reads as it does on the page.
+    // A pre-estimate leaves the date empty, even when a slot holds one. A claim shows the first
+    // service date found in its slots, so a blank first slot does not make it look like an estimate.
+    // The total goes through formatMoney and back so it reads as it does on the page.
     return {personName(data.patient), data.carrier["Company Name"],
-            data.isPreEstimate() ? QString() : data.lines[0].serviceDate,
+            data.isPreEstimate() ? QString() : reportServiceDate(data),
             platform::fromAnsi(money(data.claim["Total submitted"]))};
 }
 
